The headless edit controls have no undo. When a driver types Ctrl+Z (character 26) into an edit, the control's own handling inserts that byte into the text, so dialog code that relies on a user taking back an edit cannot be driven here.

Ctrl+Z should take back the last uninterrupted run of typing and erasing and restore the selection from before it. A second Ctrl+Z should bring the run back. With nothing to undo, the key should leave the text alone. Text set by the program should not be undoable, and read-only edits should stay unchanged.

EditCharLocked is where an edit applies a character that reaches the control's own handling. It refuses read-only edits, works out the selection, and then performs one replace with whatever is in insert. An ordinary character goes into insert as itself, and nothing singles out character 26, so Ctrl+Z is treated like a letter. The text gains an invisible byte and the caret moves past it. Nothing in HeadlessWindow remembers an earlier text either, so there is no state from which an undo could work.

The need is real for this program, because the error dialog has a correction control next to the failed statement, and that control is probably an edit a user types SQL into. A driver that imitates such a user can type and overwrite, but it cannot take a change back. Worse, the attempt silently damages the text, and a statement with a stray control byte in it would be hard to explain from the outside.

I keep the state before a change in the window itself: the text, both selection offsets, and the caret position at which the current run of changes ended. Recording the inverse of each replace would take less memory, but these texts are probably short, and a whole copy cannot disagree with the replace logic. One level is enough, since a standard Windows edit control also has a single undo. Exchanging the kept state with the present one, rather than just copying it back, makes a second Ctrl+Z redo the run at no extra cost.

The grouping matters because Type sends each byte as a message of its own. If every character replaced the kept state, Ctrl+Z after typing a word would remove just its last letter. So a change counts as part of the same run when both selection offsets still stand at undoCaret, and in that case the older state stays. Selecting some text first, or typing after an undo, starts a new run. After an undo I set undoCaret to -1, which no selection offset takes here, so the next character cannot join the old run by accident.

Take an edit whose text has been set to "SELECT 1", which leaves the caret at 0. Typing "x" gives "xSELECT 1" with the caret at 1. Character 26 now gives "x", the byte 0x1A and "SELECT 1", with the caret at 2. With the new handling it gives "SELECT 1" with the caret back at 0, and another character 26 gives "xSELECT 1" with the caret at 1 again. For a replaced selection, take "abc" with 0 to 3 selected and type "X". The text becomes "X", and Ctrl+Z then restores "abc" together with the selection 0 to 3, where today the result is "X" followed by 0x1A.

Some inputs must not disturb the kept state. A backspace with nothing before the caret leaves both the range and insert empty, so I return before anything is recorded; otherwise it would start a run that changes nothing and throw away the real undo. The read-only check stays ahead of the Ctrl+Z check, so a read-only edit ignores the key. With canUndo false, Ctrl+Z returns without touching the text, and the byte is not inserted in that case either.

SetText has to change as well. It already resets the selection because the old offsets need not fit the new text, and the kept state is out of date for the same reason. If it survived, Ctrl+Z after the program fills an edit would bring back text from before that call. I therefore drop the kept text, clear canUndo and end the run there. The comment in Type also deserves a word about byte 26, since that is how a driver sends the key.

A test should pin down the undo of a word typed in one Type call, the redo by a second Ctrl+Z, and the restored selection after overtyping. It should also check that a backspace at offset 0 keeps the earlier undo, that Ctrl+Z straight after SetText leaves the text as set, and that typing after an undo begins a new run. What I still have to check is whether any control handler acts on character 26 itself; such a handler would be asked first and could keep the key from the edit.

@@ -94,6 +94,13 @@
   // Edit: the selection, start and end (end may lie before start).
   int selStart = 0;
   int selEnd = 0;
+  // Edit: the state that Ctrl+Z exchanges with the present text and selection. undoCaret is where
+  // the current run of changes left the caret, or -1 when the next change starts a new run.
+  bool canUndo = false;
+  std::string undoText;
+  int undoSelStart = 0;
+  int undoSelEnd = 0;
+  int undoCaret = -1;
   // Dialog.
   HeadlessWindow* focus = nullptr;
   // Stops the loop in RunModalDialog; the window itself lives on until that function destroys it.
@@ -262,9 +269,34 @@
   if (start > end) std::swap(start, end);
 }
 
+constexpr unsigned char kCtrlZ = 26;  // the character code that Ctrl+Z produces
+
+// Called before a change. One made where the last change left the caret belongs to the same run and
+// keeps the older state, so that a single Ctrl+Z takes back the whole run.
+void KeepForUndoLocked(HeadlessWindow* edit) {
+  if (edit->selStart == edit->undoCaret && edit->selEnd == edit->undoCaret) return;
+  edit->canUndo = true;
+  edit->undoText = edit->text;
+  edit->undoSelStart = edit->selStart;
+  edit->undoSelEnd = edit->selEnd;
+}
+
+// Exchanges the two states, so a second Ctrl+Z brings the change back.
+void UndoLocked(HeadlessWindow* edit) {
+  if (!edit->canUndo) return;
+  std::swap(edit->text, edit->undoText);
+  std::swap(edit->selStart, edit->undoSelStart);
+  std::swap(edit->selEnd, edit->undoSelEnd);
+  edit->undoCaret = -1;
+}
+
 // The edit control's own handling of a character.
 void EditCharLocked(HeadlessWindow* edit, unsigned char ch) {
   if ((edit->style & ES_READONLY) != 0) return;
+  if (ch == kCtrlZ) {
+    UndoLocked(edit);
+    return;
+  }
   int start = 0;
   int end = 0;
   NormalisedSelection(edit, start, end);
@@ -280,10 +312,14 @@
   } else {
     insert.assign(1, static_cast<char>(ch));
   }
+  // A backspace at offset 0 changes nothing and must not cost the user the last undo.
+  if (start == end && insert.empty()) return;
+  KeepForUndoLocked(edit);
   // One replace covers typing, overwriting and deleting: in "abcd" with 1 to 3 selected, "X" gives
   // "aXd" and puts the caret at 2.
   edit->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
   edit->selStart = edit->selEnd = start + static_cast<int>(insert.size());
+  edit->undoCaret = edit->selStart;
 }
 
 intptr_t DefaultProcedure(HeadlessWindow* window, unsigned message, uintptr_t wParam) {
@@ -581,7 +617,8 @@
                control->parent->focus = control;
              }
              // Each byte is a message of its own and passes the control's handler first. The cast
-             // keeps bytes above 127 from being sign-extended into wParam.
+             // keeps bytes above 127 from being sign-extended into wParam. Byte 26 is Ctrl+Z, which
+             // an edit takes as undo.
              for (const char ch : text) Dispatch(control, WM_CHAR, static_cast<unsigned char>(ch), 0);
              return 1;
            }) != 0;
@@ -734,6 +771,10 @@
     w->text = text.str();
     // The old offsets need not fit the new text.
     w->selStart = w->selEnd = 0;
+    // Ctrl+Z takes back the user's changes, not the program's.
+    w->canUndo = false;
+    w->undoText.clear();
+    w->undoCaret = -1;
   });
 }
 
